The auto gain accessor test checks a restored gain beyond the limit in one direction only, so a cut that goes too far is untested. It saves a learned gain, but never checks that this state gives another processor the same gain, which is what reopening a project relies on. Please also cover a restore that follows an already adopted gain, and music played with auto gain switched off, which must teach nothing. The existing checks must stay as strict as they are, and a failure should still show which case it belongs to.

The test runs a table of cases, and each case prepares a processor, sets it up, checks the accessors and then saves the state. For a learned gain, the last check compares the saved `autoGainLearnedDb` attribute with `getGainDb()` to within 0.05 dB. Both values come from the same processor, so the check shows that the writer agrees with the accessor. It does not show that the state is useful to anyone who loads it.

That matters most for the gain learned from music. The other learned values start as text that `restoreLearned` puts into the XML, so the restore path sees only hand-written numbers such as "-3.5" or "40". The value that auto gain works out from the sine goes out through the save and is never read back in. If it were written in a form that the restore misreads, the table would still pass.

The limit has a similar one-sided gap. Restoring "40" must report 18 dB, but nothing asks for the opposite end. `AutoGain` clamps a waiting gain between `-maxGainDb` and `maxGainDb`, with `maxGainDb` at 18, so restoring "-40" has to report exactly -18 dB. If someone later replaced the clamp with a plain minimum, "40" would still give 18 while "-40" would come out as -40. I add that case next to the existing one, with the same zero tolerance.

For the round trip I want a check that every learned case goes through, not one extra row. The table already brings together restored, clamped, adopted and learned gains, and the loop already holds the saved XML, so a helper called from the `c.learned` branch covers them all. A separate test would have to repeat the setups, and it would miss any learned case added to the table later. The helper builds a second processor with `preparedProcessor()`, so nothing left in the first one can make the check pass.

The helper, `expectGainSurvivesRestore`, compares the second processor with the number in the saved XML, not with the case's expected value. The learned row allows 0.5 dB around -12 dB, because learning is approximate, and using that tolerance again would hide a real loss on the way through the state. Reading the attribute back should lose nothing beyond float precision, so 1e-4 dB is wide enough for rounding and still tight. The existing 0.05 dB comparison between the attribute and the accessor stays as it is.

Suppose the sine teaches -11.8 dB. The present lines accept it, because it is within 0.5 of -12, and they then require the attribute to lie within 0.05 of -11.8. Nothing further happens to that value. With the helper, a second processor restores the XML and must report a learned gain within 1e-4 dB of the attribute. For the "-40" case the first processor reports -18, and the second must report the saved -18 too.

The helper looks at the second processor twice. Straight after the restore, the gain is still waiting for a block, and the accessors count a waiting gain as learned. After one block of noise, the same gain should have been adopted, so it comes from a different member. I switch auto gain off before that block, as the existing adopted-gain case does, because otherwise the noise could move the value and the comparison would measure learning instead of restoring.

I keep the helper to states that carry a learned gain. For the other rows the loop already requires that the attribute is absent, and that is a statement about the save. What the restore does with a missing attribute is decided in the state code, which I would have to check before pinning it down here. The helper therefore assumes that the attribute exists, and the branch that calls it guarantees this as far as the case's own expectation goes.

A second restore is worth its own row because the accessors have two sources, the waiting value and the adopted one. The row restores "-3.5", plays a block so that this gain is adopted, and then restores "2.5". The accessor has to report 2.5 at once, since the waiting gain takes precedence over the older one. If the order of the two sources were reversed, the accessor would still say -3.5, and no present row would notice.

The last new row plays the boosted sine with auto gain off. The existing music row shows that 400 blocks of it teach about -12 dB, so the same signal with the switch off makes a meaningful negative case, and silence cannot stand in for it because silence has nothing to teach. The expectation is no learned gain and exactly 0 dB. To be sure that both rows really play the same thing, I move the boost and the sine into `playBoostedSine` and leave the level, frequency and length alone. Each row then differs only in the switch.

The failure output needs some care, because the round trip reuses the labels of the rows. Each check in the helper prints the label it is given, and a `SCOPED_TRACE` adds that the failure happened in the second processor. Without the trace, a failed restore would read much like a failure in the first processor. The trace also needs no string building, so the helper can take the same `const char*` that the table stores.

The comment at the top lists the cases and describes the helpers, so it has to name both limits, the second restore, the sine with auto gain off and the second processor. The costs are a second rendering of about 4.3 seconds of audio and one more processor for each learned row, which I think is acceptable for a test of this kind. The production code stays as it is, and each existing expectation keeps its value and its tolerance.

@@ -1,10 +1,12 @@
 /*
  * Checks that the auto gain accessors and the saved state agree on whether a gain was learned and
  * what it is. The cases cover a new processor, a gain restored from state, a restored value that
- * is clamped, a restored value that is not a number, a gain learned from a boosted sine, and
- * silence. The helpers build a prepared stereo processor, feed it seeded noise, and edit one
- * attribute of the saved XML before restoring it. Each case first checks the accessors, then saves
- * the state again and compares the attribute with them.
+ * is clamped at either limit, a restored value that is not a number, a second restore, a gain
+ * learned from a boosted sine, the same sine with auto gain off, and silence. The helpers build a
+ * prepared stereo processor, feed it seeded noise or the sine, and edit one attribute of the saved
+ * XML before restoring it. Each case first checks the accessors, then saves the state again and
+ * compares the attribute with them. A learned gain must also reach a second processor that
+ * restores the saved state.
  */
 #include "StateTestSupport.h"
 
@@ -42,6 +44,16 @@
     }
 }
 
+// 12 dB more at 1091 Hz, where a sine plays: the chain plays louder than its input, and auto
+// gain, when it is on, learns to take it back down.
+void playBoostedSine (PlenwickAudioProcessor& p)
+{
+    setParam (p.apvts, "directEq11", 12.0f);
+    // 400 blocks of 512 samples is 204800 samples, about 4.3 s at 48 kHz.
+    const auto song = signals::sine (2, 512 * 400, 48000.0, 1091.0, 0.05f);
+    renderStream (p, song, {});
+}
+
 void restoreLearned (PlenwickAudioProcessor& p, const juce::String& learnedDb)
 {
     // Saves the full state and changes only the learned-gain attribute, so the restore sees
@@ -49,6 +61,25 @@
     auto xml = saveXml (p);
     xml->setAttribute ("autoGainLearnedDb", learnedDb);
     restoreXml (p, *xml);
+}
+
+// Restores a saved state that carries a learned gain into a second, new processor, as reopening a
+// project does, and expects the saved gain there before and after the first block.
+void expectGainSurvivesRestore (const juce::XmlElement& saved, const char* label)
+{
+    SCOPED_TRACE ("restored into a second processor");
+    const double savedDb = saved.getDoubleAttribute ("autoGainLearnedDb");
+
+    auto p = preparedProcessor();
+    restoreXml (*p, saved);
+    EXPECT_TRUE (p->getAutoGain().hasLearnedGain()) << label;
+    EXPECT_NEAR (p->getAutoGain().getGainDb(), savedDb, 1.0e-4) << label;
+
+    // With auto gain off, the block can adopt the gain but not move it.
+    setParam (p->apvts, "autoGainEnabled", 0.0f);
+    playNoise (*p, 1);
+    EXPECT_TRUE (p->getAutoGain().hasLearnedGain()) << label;
+    EXPECT_NEAR (p->getAutoGain().getGainDb(), savedDb, 1.0e-4) << label;
 }
 } // namespace
 
@@ -78,20 +109,29 @@
           true, 0.06f, 1.0e-6f },
         { "a restored gain beyond the limit is held to it", [] (auto& p) { restoreLearned (p, "40"); }, true, 18.0f,
           0.0f },
+        { "a restored cut beyond the limit is held to it", [] (auto& p) { restoreLearned (p, "-40"); }, true, -18.0f,
+          0.0f },
+        { "a second restore replaces a gain a block adopted",
+          [] (auto& p)
+          {
+              // Auto gain is off, so only the second restore can change the value.
+              setParam (p.apvts, "autoGainEnabled", 0.0f);
+              restoreLearned (p, "-3.5");
+              playNoise (p, 1);
+              restoreLearned (p, "2.5");
+          },
+          true, 2.5f, 0.0f },
         { "a restored gain that is not a number is none", [] (auto& p) { restoreLearned (p, "nan"); }, false, 0.0f,
           0.0f },
-        // 12 dB more at 1091 Hz, where a sine plays: the chain plays louder than its input and
-        // auto gain learns to take it back down.
-        { "learned from the music",
+        // The expected -12 dB (within 0.5) takes back the 12 dB boost.
+        { "learned from the music", [] (auto& p) { playBoostedSine (p); }, true, -12.0f, 0.5f },
+        { "the same music teaches nothing with auto gain off",
           [] (auto& p)
           {
-              setParam (p.apvts, "directEq11", 12.0f);
-              // 400 blocks of 512 samples is 204800 samples, about 4.3 s at 48 kHz. The expected
-              // -12 dB (within 0.5) takes back the 12 dB boost.
-              const auto song = signals::sine (2, 512 * 400, 48000.0, 1091.0, 0.05f);
-              renderStream (p, song, {});
+              setParam (p.apvts, "autoGainEnabled", 0.0f);
+              playBoostedSine (p);
           },
-          true, -12.0f, 0.5f },
+          false, 0.0f, 0.0f },
         { "silence teaches nothing",
           [] (auto& p)
           {
@@ -122,6 +162,7 @@
             // Compared with the accessor, not the case value, to within 0.05 dB.
             EXPECT_NEAR (saved->getDoubleAttribute ("autoGainLearnedDb"), p->getAutoGain().getGainDb(), 0.05)
                 << c.label;
+            expectGainSurvivesRestore (*saved, c.label);
         }
     }
 }
